When a start of rsvpsimd fails because it ended early or did not answer in time, the returned sentence only points to the log file, so the user must open it to learn anything. The sentence should also quote the log's last non-empty line, at bounded length, where there is one.

WaitForAnswer builds `where`, the text "; see " plus the path of kLogFile, before its loop, and appends it to two failures: "rsvpsimd ended before it answered" and the one about not answering within 5 seconds. Both send the reader to another file for the reason. The process is not a child of the caller, so an exit status is not available here, and the log is the best source at hand. StartDaemon's contract is to return a sentence that says what went wrong, so the last line of the log belongs in it.

The text cannot stay a constant computed before the loop, because at that moment the daemon may not have written anything yet. I therefore want it made when a failure is returned, by a helper that both returns share. ReadFile would be the obvious tool, but as declared it takes only a path and a buffer and has no offset, so it probably yields the beginning of a long log. An std::ifstream can seek, so the helper reads only the last 512 bytes. That also bounds the quotation: a longer final line is represented by its last part.

Suppose the log ends with "cannot open nodes" followed by an empty line, and the daemon dies. Today the sentence is "rsvpsimd ended before it answered; see " and the path. Afterwards the same sentence continues with ", which ends with: cannot open nodes". If the log is missing, unreadable or empty, the stream yields no line and the sentence is exactly today's. A last line without a newline is still quoted, which matters for a daemon that dies while writing.

The quoted line may come from an earlier run if the log is kept across starts and the new process wrote nothing. For that reason the wording claims only how the log ends, not that this is the cause. The problem that FindDaemon reports keeps its own sentence. A test should pin down a log with trailing empty lines, an absent log, and a final line longer than 512 bytes; anything that compares these two sentences as a whole still has to be checked.

@@ -5,8 +5,10 @@
 #include "host/platform/files.h"
 #include "host/platform/launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <poll.h>
 #include <sys/syscall.h>
 
@@ -66,11 +68,26 @@
     bool answers = false;
 };
 
+// Where to read more, with the last line of the log that is not empty. That line may be older than the failure, so the
+// words claim no more than that the log ends with it. Of a very long line only the end is told.
+std::string SeeLog(const std::string &directory)
+{
+    constexpr std::streamoff kTail{512};
+    const std::string path = PathOf(directory, kLogFile);
+    std::ifstream log(path, std::ios::ate);
+    const std::streamoff size = log.tellg();
+    log.seekg(std::max(size - kTail, std::streamoff{0}));
+    std::string last;
+    for (std::string line; std::getline(log, line);)
+        if (!line.empty())
+            last = line;
+    return "; see " + path + (last.empty() ? "" : ", which ends with: " + last);
+}
+
 // Waits for an answer of whichever daemon lives here: one that was started by hand at the same moment may have been
 // faster than the one just started.
 std::string WaitForAnswer(const std::string &directory, const Process &process)
 {
-    const std::string where = "; see " + PathOf(directory, kLogFile);
     const auto deadline = Clock::now() + kStartPatience;
     for (;;) {
         const DaemonState state = FindDaemon(directory.c_str());
@@ -80,10 +97,11 @@
         if (state.pid != 0 && DaemonAnswers(directory.c_str(), left))
             return {};
         if (process.EndsWithin(kPause) && state.pid == 0)
-            return "rsvpsimd ended before it answered" + where;
+            return "rsvpsimd ended before it answered" + SeeLog(directory);
         if (left <= milliseconds::zero())
             return (state.pid == 0 ? "rsvpsimd" : "rsvpsimd, process " + std::to_string(state.pid) + ",") +
-                   " did not answer within " + std::to_string(kStartPatience.count() / 1000) + " seconds" + where;
+                   " did not answer within " + std::to_string(kStartPatience.count() / 1000) + " seconds" +
+                   SeeLog(directory);
     }
 }
 
